The button tests that go through SDL always press and release at one point, whether with the mouse or with a finger. A button that fires on press alone, or on release alone, would therefore pass them. Please cover the cases where the two points differ. Pressing the play button and letting go beside it must not run its handler, with the mouse or with a finger. With the mouse, pressing beside it and letting go on it must not run it either. An ordinary click or tap afterwards must still count exactly once. This protects players who slide away to cancel a press.

The mouse test clicks 300 pixels to the right of the play button's centre and expects no clicks, then clicks the centre and expects one. Both go through `Click`, which takes a single point and uses it for the press as well as the release. The finger test has the same limit: its loop sends SDL_FINGERDOWN and SDL_FINGERUP, and both events are built from `at`.

That leaves half of the button's contract unchecked. `Button` describes a click as down and up on it, so both ends of the gesture have to land on the button. If the handler ran as soon as the button was pressed, the present mouse test would still count 0 for the click beside the panel and 1 for the click on the centre. A handler that ran on any release over the button would give the same counts. The tests only tell the implementations apart once the press and the release happen at different places.

For the mouse I want a fixture helper, `PressAndRelease`, that takes two points. It moves to the first point, presses and runs a frame, moves to the second point with the button still held and runs a frame, then releases and runs a frame. I give the movement its own frame so that the UI sees the pointer away from the press before the release arrives. I could make `Click` call the new helper with the same point twice, but that would put an extra motion event and an extra frame into every ordinary click. Leaving `Click` alone keeps the existing sequences exactly as they are.

For the finger, the event is currently built inside the loop of the one test that needs it. A slide needs three event types at two positions, so copying that block would duplicate the conversion to window fractions. I move it into a `Finger` helper next to `Mouse`, with the same finger id of 7 for every event, so a motion or a lift belongs to the finger that was put down. The arithmetic does not change. In a window of 1280 x 720, the point (640, 180) still becomes (0.5, 0.75), and a point 300 pixels to its right becomes (0.734375, 0.75).

Moving the push into a helper has one side effect. A failed `ASSERT_EQ` there leaves only the helper, whereas today it ends the finger test at once. The test is still marked as failed, and the comment in `Mouse` already accepts the same behaviour, so I consider that fine.

I put the new checks in the two existing tests instead of writing separate ones, because the order adds something. With the mouse, the count has to stay 0 after the click beside the panel, after a press on the centre released beside it, and after a press beside it released on the centre. The click on the centre that already ends the test must then bring it to exactly 1. This also shows that an abandoned press does not leave the button stuck and is not counted late. The finger test follows the same pattern: a slide off the button gives 0, and the tap that follows gives 1.

The point beside the button needs no new guess about the layout. The mouse test already uses the centre plus `Vec2{300, 0}` and relies on nothing being clicked there, so I name it `beside` and use the same offset for the finger. A much smaller offset might still be inside the button, and then the release would rightly count as a click.

With the finger I cover only the slide off the button, since that is how someone on a phone backs out of a press. The reverse direction is checked with the mouse. I expect both kinds of input to reach the same event system, though that is probably so rather than something these tests prove. I also leave out sliding off and back on before the release, because the description of the button does not settle whether a drag in between cancels the click.

@@ -77,6 +77,18 @@
         // failed ASSERT here leaves this helper only; the test itself goes on.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // An SDL finger event at a screen point (bottom-left origin). Every event carries the same
+    // finger id, so a motion or a lift belongs to the finger that was put down.
+    void Finger(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        // Fractions run from 0 to 1 from the top left: in a window of 1280 x 720, the point (640,
+        // 180) becomes (0.5, 0.75).
+        e.tfinger.x = at.x / static_cast<float>(Screen::width());
+        e.tfinger.y = 1 - at.y / static_cast<float>(Screen::height());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // The press and the release get a frame each, so the UI sees the button held before it sees it
     // let go. The motion comes first, so the pointer is already in place for the press.
     void Click(Vec2 at) {
@@ -84,6 +96,16 @@
         Mouse(SDL_MOUSEBUTTONDOWN, at);
         Frame();
         Mouse(SDL_MOUSEBUTTONUP, at);
+        Frame();
+    }
+    // Presses at `from`, moves to `to` with the button held, and lets go there, a frame for each.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        Mouse(SDL_MOUSEMOTION, from);
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frame();
+        Mouse(SDL_MOUSEMOTION, to);
+        Frame();
+        Mouse(SDL_MOUSEBUTTONUP, to);
         Frame();
     }
     void TypeText(const char* text) {
@@ -113,7 +135,13 @@
         demo.status->text = "Clicked";
     });
     Vec2 centre = *ScreenCentreOf(demo.play->gameObject());
-    Click(centre + Vec2{300, 0});  // beside the panel: nothing
+    Vec2 beside = centre + Vec2{300, 0};
+    Click(beside);  // beside the panel: nothing
+    EXPECT_EQ(clicks, 0);
+    // A click needs both the press and the release on the button.
+    PressAndRelease(centre, beside);
+    EXPECT_EQ(clicks, 0);
+    PressAndRelease(beside, centre);
     EXPECT_EQ(clicks, 0);
     Click(centre);
     EXPECT_EQ(clicks, 1);
@@ -177,16 +205,16 @@
     int clicks = 0;
     demo.play->onClick.Add([&] { ++clicks; });
     Vec2 at = *ScreenCentreOf(demo.play->gameObject());
+    Vec2 beside = at + Vec2{300, 0};
+    Finger(SDL_FINGERDOWN, at);
+    Frame();
+    Finger(SDL_FINGERMOTION, beside);
+    Frame();
+    Finger(SDL_FINGERUP, beside);
+    Frame();
+    EXPECT_EQ(clicks, 0);  // slid off the button before it was lifted
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = at.x / static_cast<float>(Screen::width());
-        // Fractions run from 0 to 1 from the top left: in a window of 1280 x 720, the point (640,
-        // 180) becomes (0.5, 0.75). Both events carry the same finger id, so the second lifts the
-        // finger that the first put down.
-        e.tfinger.y = 1 - at.y / static_cast<float>(Screen::height());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Finger(type, at);
         Frame();
     }
     EXPECT_EQ(clicks, 1);
